The token vault tests do not cover a session bus address at which nothing listens. Headless machines can have such a stale address. Check that sealing then succeeds with the key in the installation's key file, and that later runs, with or without that address, open the token.

`Installation::Probe` builds the environment of each run and passes `std::nullopt` for `DBUS_SESSION_BUS_ADDRESS`, so the variable is removed before the program starts. `TokenKeyPlaces::sessionBus` says whether that variable names a bus, and without one the Secret Service is not asked. A run started directly from an `Installation` without a launcher therefore only exercises the case where there is no address. An address that is set but leads nowhere is a different situation: the program has reason to ask, gets no answer, and must still end up with a usable key.

The documented contract of `TokenKey` covers this case: the Secret Service keeps the key when one answers, else `FILE_NAME` in the data folder does, with mode 0600. To reach it, `Probe` needs a way to set the variable for one run. I prefer an optional last parameter to a constructor argument, because one installation can then be run both with the dead address and without it. The default stays `std::nullopt`, so existing calls to `Probe` still remove the variable.

For the address I use `unix:path=` followed by a path named `no-bus` under the installation's own `DataFolder()`. Nothing creates a socket there, so the connection should fail at once and not depend on the machine. I do not check the reason given in the log, since its wording for a failed connection still has to be checked in the implementation. The start of the line, "Token key: kept in " with the key file's path, is enough to show where the key went.

Today `Probe("seal", JWT)` runs with the variable unset, and there is no way to ask for anything else. With the new parameter, `Probe("seal", JWT, deadBus)` runs with the dead address, and the test expects exit code 0, the log line and a key file with mode 0600. Opening the sealed text must give `JWT` back both with `deadBus` and without it, which pins down that both kinds of run use the same key.

@@ -39,7 +39,9 @@
         std::filesystem::permissions(_home.Path() / "run", std::filesystem::perms::owner_all);
     }
 
-    ProgramOutput Probe(const std::string& command, const std::string& text) const {
+    // `bus` is the session bus address the run is given; none removes the variable.
+    ProgramOutput Probe(const std::string& command, const std::string& text,
+                        const std::optional<std::string>& bus = std::nullopt) const {
         ProgramCall call;
         call.args = _launcher;
         for (const std::string& arg : {std::string(BW_TOKEN_VAULT_PROBE), command, text}) {
@@ -51,7 +53,7 @@
                             {"XDG_CONFIG_HOME", home + "/config"},
                             {"XDG_CACHE_HOME", home + "/cache"},
                             {"XDG_RUNTIME_DIR", home + "/run"},
-                            {"DBUS_SESSION_BUS_ADDRESS", std::nullopt}};
+                            {"DBUS_SESSION_BUS_ADDRESS", bus}};
         return RunProgram(call);
     }
     std::string Seal(const std::string& plain) const {
@@ -83,6 +85,19 @@
     EXPECT_EQ(opening.out, JWT);
     EXPECT_EQ(test::Contents(keyFile), key);
     EXPECT_NE(installation.Seal(JWT), sealing.out);
+}
+
+TEST(TokenVaultWithoutSecretService, ABusThatIsNotThereLeavesTheKeyInTheFile) {
+    const Installation installation;
+    const std::string deadBus = "unix:path=" + (installation.DataFolder() / "no-bus").string();
+    const ProgramOutput sealing = installation.Probe("seal", JWT, deadBus);
+    ASSERT_EQ(sealing.exitCode, 0) << sealing.err;
+    const std::filesystem::path keyFile = installation.DataFolder() / TokenKey::FILE_NAME;
+    EXPECT_NE(sealing.err.find("Token key: kept in " + keyFile.string()), std::string::npos) << sealing.err;
+    EXPECT_EQ(test::Permissions(keyFile), 0600u);
+
+    EXPECT_EQ(installation.Probe("open", sealing.out, deadBus).out, JWT);
+    EXPECT_EQ(installation.Probe("open", sealing.out).out, JWT);
 }
 
 TEST(TokenVaultWithoutSecretService, WhatItDidNotSealReadsAsNoToken) {
